Images parked entirely outside the screen, such as a panel slid out of view, still get a draw item each frame, so the renderer handles pictures nobody can see. Leave unrotated ones out of the draw list. Keep rotated images whenever they might reach the screen, and leave texts unaffected.

In the Image branch of BuildDrawList, the last test before an image goes on to become an item is item.fillAmount <= 0. Nothing there looks at where the rectangle lies, so an enabled image whose screenRect is beyond the edge of the screen is treated like a visible one. Menus that slide out usually stay active, so their backgrounds and icons keep producing items that RenderService hands to its draw call every frame.

I put the position test right after the fill test, where the node and the pivot are at hand. The screen size can come from the node itself: canvasRect() is the whole screen in canvas units and n.scale is the pixels per unit, so their product is the size in pixels, and I need no further header. The scale calculation behind canvasRect() probably costs a little, so it makes sense to run it only for images that have passed the cheaper tests. Texts must stay out of this. With fitToRect off, a text may run out of its rectangle, so a rectangle off the screen does not prove that the text is invisible.

Rotation is the case that can go wrong, because screenRect is the rectangle before turning. Instead of computing four turned corners, I take the circle about the pivot that passes through the farthest corner and test its bounding square. That holds for any angle, and for pivots outside 0..1 as well. It may keep a rotated image that just misses the screen, which costs one item, but it does not drop one that shows.

On a 1280 x 720 screen, an unrotated image at x 1280, 300 wide, gets an item today and is left out afterwards, because its left edge is not below 1280. An image at x 1290, y 160, 20 wide and 400 tall, turned 90 degrees about its middle, reaches left to x 1100. Its circle has a radius of about 200.2 around x 1300, so it stays. Tests should pin down both cases, an image that overlaps an edge by a pixel, and a text off the screen that keeps its item. The header's account of what is left out should mention this rule in a follow-up.

@@ -16,6 +16,26 @@
 #include "platform/ui/UiComponentLookup.h"
 
 namespace platform::ui {
+
+namespace {
+
+// True when no part of the node's rectangle can show. A rotated rectangle stays inside the circle
+// about its pivot through its farthest corner, so the square around that circle is tested instead;
+// it may keep an image that just misses the screen but never drops a visible one.
+bool IsOffScreen(const UiNode& n, Vec2 pivot) {
+    UiRect r = n.screenRect;
+    if (n.rotation != 0) {
+        const Vec2 turn(r.x + r.width * pivot.x, r.y + r.height * pivot.y);
+        const float radius = glm::length(Vec2(r.width * std::max(pivot.x, 1 - pivot.x),
+                                              r.height * std::max(pivot.y, 1 - pivot.y)));
+        r = UiRect{turn.x - radius, turn.y - radius, radius * 2, radius * 2};
+    }
+    const CanvasRect screen = n.canvas->canvasRect();  // canvas units; n.scale makes them pixels
+    return r.x + r.width <= 0 || r.y + r.height <= 0 || r.x >= screen.width * n.scale ||
+           r.y >= screen.height * n.scale;
+}
+
+}  // namespace
 
 std::vector<DrawItem> BuildDrawList() {
     std::vector<DrawItem> out;
@@ -49,6 +69,8 @@
                 item.preserveAspect = img->preserveAspect;
                 item.uvRect = img->uvRect;
                 if (item.fillAmount <= 0) continue;
+                // Images only: a text may run out of its rectangle and still be seen.
+                if (IsOffScreen(n, pivot)) continue;
             } else if (const auto* txt = ui_detail::As<Text>(*c)) {
                 if (!txt->isActiveAndEnabled() || txt->text.empty()) continue;
                 item.kind = DrawItem::Kind::Text;
